When the manual has several broken links, or a source file has several message calls with texts written in place, the tests stop at the first one and give no line number, so repairing them takes one run per fault. A test run should name every broken link with its page, line and cause, and every such call in a source folder with its file and line. Both searches also pass silently if they stop recognising what they look for. Cover them with sample links and sample calls, good and bad. What counts as a fault must stay the same.

The link test walks the manual's pages and puts each `href` and `src` target through a series of `QVERIFY2` calls. `QVERIFY2` returns from the test function when its condition is false, so the first bad target ends the walk. The links after it are never looked at, and neither are the pages that the directory iterator has not yet delivered.

The message passed to those calls is the same `where` string every time: the page's file name and the target. It does not give the line, and the cause can only be worked out from the condition that QtTest prints beside it. On a long page with the same target in several places, that leaves some searching to do.

The test for message calls has the same shape. It calls `inPlace.match(text)`, which finds one match per file, and then fails with the folder, the file name and the matched text. If a file holds two calls with texts of their own, the second appears only once the first is repaired. The later files in the folder stay unread as well.

The second weakness is quieter. Both tests look for something bad and pass when they find nothing. The call test depends entirely on one regular expression. If someone changes that expression and it no longer matches a call, every folder row passes and the test checks nothing. The link test has some protection, because it requires more than 60 links in total, but nothing shows that a bad target is actually rejected.

I therefore want each rule in a function that returns its findings instead of failing by itself. `linkFault` takes a page's path and a target and returns the cause, or an empty string. `inPlaceCalls` takes the text of a source and returns the offending calls, each with its line. The tests collect what these functions return and fail once at the end, and sample inputs can go through exactly the same functions.

The obvious smaller step is one data row per page for the link test, since the call test already uses rows for folders. That would only limit the damage: a page with three bad links would still report one. It would also split the counts, because the checks for 6 pages and for more than 60 links need totals over the whole manual. Collecting the faults keeps these totals in one function.

For the output I print each fault with `qWarning` and then verify that the list is empty. Joining everything into the description of one `QVERIFY2` looks simpler, but QtTest probably cuts a very long description, and the end of the list would then be lost exactly when there are many faults. One warning per fault also reads better. I use `qUtf8Printable` there because the `%s` of Qt's message functions is read as UTF-8, and the file names or call texts may contain Chinese.

The conditions in `linkFault` are the present ones with their sense reversed, in the same order: an empty target, a scheme or a leading slash first, then the missing file, then the canonical path outside the help folder, then the missing anchor. The order matters because the later steps resolve a path that is only meaningful once the earlier ones have passed. A target that passes today therefore yields an empty string, and a target that fails today yields a cause.

Take a link to `messages.htm#no_such_anchor` on line 12 of `GZ0038.htm`. Under the present lines the test fails with the text `GZ0038.htm: messages.htm#no_such_anchor` and stops. Under the new lines it prints `GZ0038.htm:12: messages.htm#no_such_anchor: no such anchor`, goes on through the remaining links and pages, and fails after the walk.

For the calls, take a source with `info("a");` on its first line and a `showStandardError(` call on its second, whose argument `QString::fromUtf8(b)` follows on the third. Today only the `info` call is named, without a line. With `globalMatch` both are returned, as `1: info("a");` and `2: showStandardError( QString::fromUtf8(b));`. I apply `simplified()` to the matched text so that a call spread over several lines is still printed as one line.

The line number needs some care. The link expression begins with a whitespace character, and that character can be the line break before an attribute that starts a new line. Counting up to the start of the whole match would then give the line above. I count line feeds up to the first captured group instead, which is `href` or `src` in one expression and the function's name in the other. This also works for files with carriage returns, since only the line feed is counted.

The composed messages use the form of `arg` that takes several strings at once. Message texts and link targets can contain a percent sign followed by a digit, and chained `arg` calls could treat such a piece as a place still to be filled. With all the strings given in one call, the inserted text is not scanned again.

The sample links are resolved against `GZ0038.htm`, whose presence `initTestCase` already requires. The good ones are that page itself and an anchor on the messages page named after the first key in `msg::all()`, which the manual must explain in any case. The bad ones are an empty target, one with a scheme, one with a leading slash, a missing page, and a missing anchor both on another page and on the page itself. I leave the branch for a file outside the help folder without a sample, because that would need a real file at a known place beside the folder, and the layout of the build is not something these tests should assume.

The sample calls pin three things: a call that takes its text through `msg::text` is left alone, a call after another statement is reported with line 2, and two calls in one source are both found. The final checks on the number of pages and links remain and now run after the faults have been printed. The skip for the message box's own files also stays in front of the search.

@@ -3,7 +3,9 @@
 // the module's code lists appears on the messages page word for word, and
 // no message call writes a text of its own past the list; the first page
 // and the messages page rendered by Qt's own HTML rendering into the
-// screenshots.
+// screenshots. The searches for broken links and for texts written in place
+// name every fault with its line before they fail, and are tried on samples
+// first, since a search that sees nothing would pass.
 
 #include "ui/Messages.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -41,6 +44,52 @@
     for (auto it = id.globalMatch(page); it.hasNext();)
         ids.insert(it.next().captured(1));
     return ids;
+}
+
+// The line of a text on which a match's first group starts, counted from 1.
+int lineOf(const QString &text, const QRegularExpressionMatch &match)
+{
+    return int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+}
+
+// What is wrong with a link on the page at path; empty when the link
+// reaches what is there.
+QString linkFault(const QString &path, const QString &target)
+{
+    // The manual is read from files: every link stays inside it.
+    if (target.isEmpty() || !QUrl(target).scheme().isEmpty() || target.startsWith(QLatin1Char('/')))
+        return QStringLiteral("not a link inside the manual");
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = target.section(QLatin1Char('#'), 1);
+    const QString resolved = file.isEmpty() ? path : QFileInfo(path).dir().filePath(file);
+    if (!QFileInfo(resolved).isFile())
+        return QStringLiteral("no such file");
+    if (!QFileInfo(resolved).canonicalFilePath().startsWith(QDir(helpDir()).canonicalPath()))
+        return QStringLiteral("a file outside the manual");
+    if (!anchor.isEmpty() && !idsOf(readText(resolved)).contains(anchor))
+        return QStringLiteral("no such anchor");
+    return QString();
+}
+
+// The message calls of a source that write a text in place, each after its
+// line.
+QStringList inPlaceCalls(const QString &source)
+{
+    static const QRegularExpression inPlace(
+        QStringLiteral("\\b(ShowMsgBox|showStandardError|info)\\s*\\([^;{}]*?(QStringLiteral|QString::fromUtf8|\")[^;{}]*;"));
+    QStringList calls;
+    for (auto it = inPlace.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        calls << QStringLiteral("%1: %2").arg(QString::number(lineOf(source, m)), m.captured(0).simplified());
+    }
+    return calls;
+}
+
+// Prints every fault, so that one run names them all.
+void showFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
 }
 
 // The messages page's texts by anchor, as an operator reads them, each
@@ -70,8 +119,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void brokenLinksAreSeen_data();
+    void brokenLinksAreSeen();
     void linksReachWhatIsThere();
     void everyMessageIsExplained();
+    void textsInPlaceAreSeen_data();
+    void textsInPlaceAreSeen();
     void messageCallsTakeTheirTextsFromTheList_data();
     void messageCallsTakeTheirTextsFromTheList();
     void pagesRendered_data();
@@ -83,10 +136,33 @@
     QVERIFY2(QFileInfo::exists(helpDir() + QStringLiteral("/GZ0038.htm")), qPrintable(helpDir()));
 }
 
+void tst_Manual::brokenLinksAreSeen_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("page") << "GZ0038.htm" << "";
+    QTest::newRow("anchor") << QStringLiteral("messages.htm#%1").arg(QString::fromLatin1(msg::all().front().key)) << "";
+    QTest::newRow("empty") << "" << "not a link inside the manual";
+    QTest::newRow("scheme") << "file:GZ0038.htm" << "not a link inside the manual";
+    QTest::newRow("leading slash") << "/GZ0038.htm" << "not a link inside the manual";
+    QTest::newRow("missing page") << "no_such_page.htm" << "no such file";
+    QTest::newRow("missing anchor") << "messages.htm#no_such_anchor" << "no such anchor";
+    QTest::newRow("missing anchor of its own") << "#no_such_anchor" << "no such anchor";
+}
+
+// The links are tried as if they stood on the first page.
+void tst_Manual::brokenLinksAreSeen()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, fault);
+    QCOMPARE(linkFault(helpDir() + QStringLiteral("/GZ0038.htm"), target), fault);
+}
+
 void tst_Manual::linksReachWhatIsThere()
 {
     static const QRegularExpression link(QStringLiteral("\\s(href|src)=\"([^\"]*)\""));
     int pages = 0, links = 0, pictures = 0;
+    QStringList faults;
     QDirIterator it(helpDir(), {QStringLiteral("*.htm")}, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -95,22 +171,17 @@
         for (auto m = link.globalMatch(page); m.hasNext();) {
             const QRegularExpressionMatch match = m.next();
             const QString target = match.captured(2);
-            const QString where = QFileInfo(path).fileName() + QStringLiteral(": ") + target;
-            // The manual is read from files: every link stays inside it.
-            QVERIFY2(!target.isEmpty() && QUrl(target).scheme().isEmpty() && !target.startsWith(QLatin1Char('/')),
-                     qPrintable(where));
-            const QString file = target.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = target.section(QLatin1Char('#'), 1);
-            const QString resolved = file.isEmpty() ? path : QFileInfo(path).dir().filePath(file);
-            QVERIFY2(QFileInfo(resolved).isFile(), qPrintable(where));
-            QVERIFY2(QFileInfo(resolved).canonicalFilePath().startsWith(QDir(helpDir()).canonicalPath()), qPrintable(where));
-            if (!anchor.isEmpty())
-                QVERIFY2(idsOf(readText(resolved)).contains(anchor), qPrintable(where));
+            const QString fault = linkFault(path, target);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1:%2: %3: %4")
+                              .arg(QFileInfo(path).fileName(), QString::number(lineOf(page, match)), target, fault);
             ++links;
             if (match.captured(1) == QLatin1String("src"))
                 ++pictures;
         }
     }
+    showFaults(faults);
+    QVERIFY(faults.isEmpty());
     QCOMPARE(pages, 6);
     QVERIFY(links > 60);
     qInfo("%d pages, %d links of which %d pictures", pages, links, pictures);
@@ -137,6 +208,25 @@
         QVERIFY2(keys.contains(it.key()), qPrintable(QStringLiteral("not in the code's list: ") + it.key()));
 }
 
+void tst_Manual::textsInPlaceAreSeen_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("from the list") << "ShowMsgBox(this, msg::text(msg::Id::NoItems));" << QStringList();
+    QTest::newRow("second line") << "int n = 0;\nShowMsgBox(this, QStringLiteral(\"a\"));"
+                                 << QStringList{QStringLiteral("2: ShowMsgBox(this, QStringLiteral(\"a\"));")};
+    QTest::newRow("two calls") << "info(\"a\");\nshowStandardError(\n    QString::fromUtf8(b));"
+                               << QStringList{QStringLiteral("1: info(\"a\");"),
+                                              QStringLiteral("2: showStandardError( QString::fromUtf8(b));")};
+}
+
+void tst_Manual::textsInPlaceAreSeen()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, calls);
+    QCOMPARE(inPlaceCalls(source), calls);
+}
+
 void tst_Manual::messageCallsTakeTheirTextsFromTheList_data()
 {
     QTest::addColumn<QString>("folder");
@@ -149,18 +239,19 @@
 void tst_Manual::messageCallsTakeTheirTextsFromTheList()
 {
     QFETCH(QString, folder);
-    static const QRegularExpression inPlace(
-        QStringLiteral("\\b(ShowMsgBox|showStandardError|info)\\s*\\([^;{}]*?(QStringLiteral|QString::fromUtf8|\")[^;{}]*;"));
+    QStringList faults;
     const QDir sources(QStringLiteral(MODULE_SOURCE_DIR "/") + folder);
     const QStringList files = sources.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
     QVERIFY(!files.isEmpty());
     for (const QString &name : files) {
         if (name.startsWith(QLatin1String("msgfrm.")) || name.startsWith(QLatin1String("KitCommon.")))
             continue; // the message box itself
-        const QString text = readText(sources.filePath(name));
-        const QRegularExpressionMatch m = inPlace.match(text);
-        QVERIFY2(!m.hasMatch(), qPrintable(folder + QLatin1Char('/') + name + QStringLiteral(": ") + m.captured(0)));
-    }
+        const QStringList calls = inPlaceCalls(readText(sources.filePath(name)));
+        for (const QString &call : calls)
+            faults << QStringLiteral("%1/%2:%3").arg(folder, name, call);
+    }
+    showFaults(faults);
+    QVERIFY(faults.isEmpty());
 }
 
 void tst_Manual::pagesRendered_data()
